The model catalogue pairs each subsystem device ID with a name, and a comment explains how the one follows from the other, but nothing checks it. A mistyped name, or a row copied without changing its ID, compiles as long as the row count is right, and the board listing then shows the wrong model or "Unknown". The build should fail when a model's name disagrees with its ID, when an ID is listed twice, or when the closing row is not last. Lookup results must stay as they are for every ID.

The catalogue is a hand-typed table, and the rule that ties an ID to its name exists only as a comment. The high byte gives the bits, and the low byte combines the inputs, the analog outputs and the bracket. The single check on the table is a static_assert that it has 55 rows. That catches a forgotten or an extra row, but it says nothing about what a row contains.

The consequence shows up in the board listing. The discovery code passes the SubDeviceId of a found board to FindModelName and uses the string it gets back, so a wrong row becomes a wrong model name for the user. No error status goes with it, because the function just returns a string from the table. The build is the best place to stop such a mistake, since every value involved is a constant.

Take the ID that the comment itself uses, 0x1452, and suppose its row is typed with the name OVR-1416-AO4-LP. Today this compiles, because the count is still 55, and a lookup of 0x1452 returns the AO4 name for an AO2 board. Under the new check, BitsPart gives "OVR-14" for 0x14, InputsPart gives "16" because 0x52 & 0x30 is 0x10, and OutputsPart gives "-AO2" for the low digit 2. What is left of the name at that point is "-AO4-LP", so SkipPart returns null, NameFollowsId is false and the static_assert stops the build.

The second mistake is a copied row. If the row for 0x1290 is overwritten by a second copy of the 0x1250 row, the count is again 55 and both copies have a correct name, so checking names alone does not help. A lookup of 0x1290 then finds no row and returns "Unknown". IdListedFrom covers this case: for the first 0x1250 row it searches the rows after it, finds the same ID and makes RowsAreSound false.

The closing row needs its own check, because the search relies on it as its end mark. If a model is appended after it, the search never gets that far and the model is reported as "Unknown". Comparing the ID of the last element with CATALOGUE_END_ID settles that. A second closing row higher up is refused too, because BitsPart knows no name part for 0xA5.

I considered deriving the name from the ID and dropping the strings altogether. FindModelName returns a const char pointer into the table, so a derived name would need storage of its own. A purely computed name would also exist for any ID that happens to fit the pattern, whereas today an unlisted ID gives "Unknown". Keeping the table as the source of truth and checking it leaves the lookup untouched. A runtime check at load is no better, since it could only report a mistake that has already shipped.

The four part functions each return the text that an ID calls for, or null when the code has no meaning in the family, such as 0x20 in the inputs bits or 0xC0 in the bracket bits. SkipPart passes null on, so one unknown code is enough to fail the row. AtEnd then insists that the name stops after the bracket part, which catches a stray suffix, for example "-LP" on a row whose ID has no bracket bit. BitsPart compares the whole of Id shifted right by 8, so an ID wider than 16 bits, which the uint16_t parameter of FindModelName could never match, is refused as well.

For the static_assert to read the rows, ModelCatalogue has to be constexpr instead of const. ModelRow is a plain struct of an integer and a pointer to a string literal, so that works without touching any row, and FindModelName can still walk the table through a pointer to const ModelRow. I write the helpers as single return expressions with recursion, because nothing here tells me that the project builds with a standard later than C++11. The recursion goes no deeper than the 55 rows plus a short name comparison, which is far below the usual compiler limits.

Some comments have to move with this. The one on FindModelName describes what happens with a duplicated ID, and that situation can no longer be built, so it should say that at most one row matches. The comment above the rows should point out that the checks hold the same rule, because a new bit width or output variant now has to be taught to the matching part function as well as typed into the table. The count of 55 remains a separate check, since a missing model is something the name rule cannot notice.

A test should pin that lookups do not change: 0x1210 gives "OVR-1216-AI", 0x1452 gives "OVR-1416-AO2-LP", and both 0xA500 and an unlisted ID such as 0 give "Unknown". The refusals themselves are compile errors, so an ordinary test cannot exercise them. Mistyping a name, repeating an ID and moving the closing row up, each tried once by hand, should every time stop the build at one of the new messages.

@@ -1,7 +1,8 @@
 // The Ovrin family as the boards identify themselves: PCI subsystem device
 // ID and model name. Names read OVR-<bits><inputs>-<outputs>[-LP|-XT]:
 // AI has no analog outputs, AO2/AO4 two or four; LP is the low-profile
-// bracket, XT the extended temperature range.
+// bracket, XT the extended temperature range. The build fails when a name
+// in the table does not agree with its ID.
 #include "board_table.h"
 
 namespace {
@@ -11,14 +12,15 @@
     const char *Name;
 };
 
-// Id of the closing row. FindModelName stops there, so that row must stay last, and its name,
-// Unknown, is returned for any id not listed.
+// Id of the closing row. FindModelName stops there, so that row must stay last, which is checked
+// below the table, and its name, Unknown, is returned for any id not listed.
 constexpr uint32_t CATALOGUE_END_ID = 0xA500;
 
 // In the rows the high byte, read as hex digits, gives the bits part of the name. The low byte
 // adds 0x10 or 0x30 for 16 or 32 inputs, 2 or 4 for AO2 or AO4, 0x40 for LP and 0x80 for XT. For
-// example, 0x1452 is 0x14 with 0x10 + 0x40 + 2, which is OVR-1416-AO2-LP.
-const ModelRow ModelCatalogue[] = {
+// example, 0x1452 is 0x14 with 0x10 + 0x40 + 2, which is OVR-1416-AO2-LP. The checks below the
+// table hold the same rule, so a code new to the family has to be added there too.
+constexpr ModelRow ModelCatalogue[] = {
     {0x1210, "OVR-1216-AI"},
     {0x1250, "OVR-1216-AI-LP"},
     {0x1290, "OVR-1216-AI-XT"},
@@ -76,14 +78,72 @@
     {CATALOGUE_END_ID, "Unknown"},
 };
 
+constexpr uint32_t CATALOGUE_ROWS = sizeof ModelCatalogue / sizeof ModelCatalogue[0];
+
 // Three bit widths, two input counts, three output variants and three brackets make 54 models; the
 // count here must follow any row added or removed.
-static_assert(sizeof ModelCatalogue / sizeof ModelCatalogue[0] == 55, "54 models and the closing row");
+static_assert(CATALOGUE_ROWS == 55, "54 models and the closing row");
+
+// The parts of the name that an id calls for, in order; null for a code the family does not use.
+constexpr const char *BitsPart(uint32_t id)
+{
+    return id >> 8 == 0x12 ? "OVR-12" : id >> 8 == 0x14 ? "OVR-14" : id >> 8 == 0x16 ? "OVR-16" : nullptr;
+}
+constexpr const char *InputsPart(uint32_t id)
+{
+    return (id & 0x30) == 0x10 ? "16" : (id & 0x30) == 0x30 ? "32" : nullptr;
+}
+constexpr const char *OutputsPart(uint32_t id)
+{
+    return (id & 0x0F) == 0 ? "-AI" : (id & 0x0F) == 2 ? "-AO2" : (id & 0x0F) == 4 ? "-AO4" : nullptr;
+}
+constexpr const char *BracketPart(uint32_t id)
+{
+    return (id & 0xC0) == 0 ? "" : (id & 0xC0) == 0x40 ? "-LP" : (id & 0xC0) == 0x80 ? "-XT" : nullptr;
+}
+
+// What follows part in name; null when name does not start with part or either is null.
+constexpr const char *SkipPart(const char *name, const char *part)
+{
+    return name == nullptr || part == nullptr ? nullptr
+           : *part == '\0'                    ? name
+           : *name != *part                   ? nullptr
+                                              : SkipPart(name + 1, part + 1);
+}
+
+constexpr bool AtEnd(const char *rest)
+{
+    return rest != nullptr && *rest == '\0';
+}
+
+constexpr bool NameFollowsId(const ModelRow &row)
+{
+    return AtEnd(SkipPart(SkipPart(SkipPart(SkipPart(row.Name, BitsPart(row.Id)), InputsPart(row.Id)),
+                                   OutputsPart(row.Id)),
+                          BracketPart(row.Id)));
+}
+
+// True when the row at index or a later one has this id.
+constexpr bool IdListedFrom(uint32_t index, uint32_t id)
+{
+    return index < CATALOGUE_ROWS && (ModelCatalogue[index].Id == id || IdListedFrom(index + 1, id));
+}
+
+// Checks the rows from index up to the last one, which is the closing row and follows no rule.
+constexpr bool RowsAreSound(uint32_t index)
+{
+    return index + 1 == CATALOGUE_ROWS ||
+           (NameFollowsId(ModelCatalogue[index]) && !IdListedFrom(index + 1, ModelCatalogue[index].Id) &&
+            RowsAreSound(index + 1));
+}
+
+static_assert(ModelCatalogue[CATALOGUE_ROWS - 1].Id == CATALOGUE_END_ID, "the closing row is last");
+static_assert(RowsAreSound(0), "each name follows its id and no id is listed twice");
 
 } // namespace
 
-// Linear search from the first row. A duplicated id returns its first row's name, and the result
-// is never null: it points at a string in the table.
+// Linear search from the first row. No id is listed twice, so at most one model matches, and the
+// result is never null: it points at a string in the table.
 const char *FindModelName(uint16_t modelId)
 {
     const ModelRow *row = ModelCatalogue;
